A main window restored from a saved state takes its saved rectangle as it stands. If that rectangle lies on a monitor that is no longer connected, the window opens where nobody can see or drag it. A copy of a main window has a related problem: it opens on the monitor of the application's main window, even when the window being copied is on another one.

Restored windows should come back within reach, without landing exactly on one another, and a copy should open on the monitor of its source. Saved places that can still be reached should be treated as they are today.

RestoreWindowPlacement builds a CRect from the saved left, top, right and bottom and hands it to MoveWindow. A visible frame gets exactly that rectangle. A hidden frame gets it through cascadedPlace, which only steps away from windows it would cover. Neither path asks whether any monitor still shows that part of the desktop, so a state saved on a second screen puts the window out of sight once that screen is unplugged.

The second problem is in Clone. It calls Create with applyPlacement false, so the copy keeps the place that SizeToMonitor gave it during creation. SizeToMonitor chooses the monitor of UIModuleProxy's main window and falls back to the primary one. When the frame being copied is on a different monitor, the copy appears away from it, and the user has to go looking for it.

Both cases are about the same thing, namely where a main window first appears, so I treat them together. The placement rules already sit beside cascadedPlace, and I keep the new ones there as file-local functions. That leaves the class declaration alone, and nobody who calls the frame has to change anything.

The first decision is what counts as reachable. Requiring the whole rectangle to be inside a work area is too strict: a maximised window usually reaches a few pixels past the edges, and people do park windows partly off the screen. Any overlap at all is too lax, because a window whose bottom corner shows but whose caption is above the screen cannot be dragged. So I test the caption strip, which runs from the top of the rectangle down by SM_CYCAPTION. At least 100 pixels of its width, or all of it for a narrower window, and at least half its height must lie in the work area.

I ask MonitorFromRect about the caption strip and not about the whole window. With two monitors stacked vertically, a tall window can have its caption on the upper one and most of its body on the lower one. Asking about the whole rectangle would return the lower monitor, and the caption would be judged out of reach although it is perfectly visible above.

When the caption cannot be reached, the rectangle is moved into the work area nearest to it. Its size is kept unless it exceeds that work area, in which case it shrinks to fit, and the position is clamped so that the whole window is inside. I prefer this to falling back on the default place for new windows, because the saved size is still useful and the position stays as near as possible to the one that was saved.

Take a work area of 0, 0 to 1920, 1040 and a caption height of 23. A saved rectangle of 2200, 100, 3400, 900 is 1200 by 800. Today the window is moved to exactly those coordinates, entirely to the right of the screen. Under the new rule the caption's overlap in width is 1920 minus 2200, which is negative, so the place is rejected. The left edge is clamped to 720, the top stays at 100, and the window gets 720, 100, 1920, 900.

Clamping brings a complication of its own. A second window saved at 2500, 100, 3700, 900 is clamped to the same 720, 100, although the two saved places differed by 300 pixels. cascadedPlace normally separates such windows, but it counts only frames that are visible. When several frames are built from saved states before any of them is shown, each ignores the others, and they would open exactly on top of one another.

For that reason cascadedPlace gets an extra parameter that makes it count hidden frames too, and only a window that has been brought back passes true. In the example the second window finds the first one's corner at 720, 100, steps by 23 in both directions and gets 743, 123, 1943, 923. A few pixels now hang over the right edge, which the cascade already accepts, and the caption is still easy to grab. The parameter defaults to false, so a reachable saved place and a new window are stepped exactly as before.

I considered counting hidden frames everywhere, which would be simpler. It would, however, shift windows whose saved places are perfectly good, merely because a hidden frame has the same corner. Users expect a saved arrangement to come back as they left it, so the wider rule applies only where the saved place has already had to be given up.

A frame that is already visible when a state is applied goes through the same check. Today it gets the saved rectangle directly, without the cascade, and that remains so while the rectangle is reachable. If it is not, the visible frame is brought back like a hidden one. Otherwise, applying an old state to a window in use could make it vanish from the screen. The show command is still applied after the move, so a frame that is to be maximised should maximise on the monitor it has been brought to.

For the copy, I move the second half of SizeToMonitor, which reads the work area, insets it by kMonitorInset and moves the window to the cascaded place, into a function that takes the frame and a monitor. SizeToMonitor keeps its own choice of monitor and calls that function. Clone calls it with the source frame's monitor, but only when the copy has come up on a different one. With a single monitor the copy therefore keeps the place it gets today. Passing the monitor into Create instead would mean carrying it through window creation, which is a wider change for the same result. Moving the copy afterwards is cheap because it has not been shown yet. The move does resize its laid-out panes when the monitors differ in size, so that still has to be checked with docked panes on both sides.

If GetMonitorInfoW fails, the saved rectangle is used as it is, because there is no work area to compare it with. SizeToMonitor already leaves the window alone in that case, and the shared function does the same. Clone sits above the placement functions in the file, so the shared one needs a declaration near the top.

Tests should restore a rectangle well inside the work area and expect it back unchanged, then one far to the right and one whose caption is above the top edge, and expect both windows inside the work area at their saved size. A rectangle larger than the screen and out of reach should come back no larger than the work area. Two hidden frames restored to different unreachable places should end up with different corners. The case of the copy needs two monitors, so it probably has to be checked by hand unless the test display can provide a second one.

@@ -69,6 +69,9 @@
     return active != nullptr ? active->GetActiveDocument() : nullptr;
 }
 
+// Gives a frame the place of a new one on the monitor; it stands with the placement rules below.
+void placeOnMonitor(CMainFrame* frame, HMONITOR monitor);
+
 // Takes a frame whose window exists down again when a later step of its creation throws.
 class CreationGuard {
 public:
@@ -260,6 +263,11 @@
     CMainFrame* clone = Create(*state, false, true);
     if (clone == nullptr)
         return nullptr;
+    // Its creation put it on the monitor of the application's main frame; a copy belongs on the
+    // monitor of the frame it was made from.
+    const HMONITOR monitor = ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST);
+    if (::MonitorFromWindow(clone->m_hWnd, MONITOR_DEFAULTTONEAREST) != monitor)
+        placeOnMonitor(clone, monitor);
     // It shows the ribbon or the classic bars as this frame does.
     clone->SetRibbonMode(IsRibbonMode());
     // The new window's panes look like this one's: the same icons and tab layouts.
@@ -407,13 +415,50 @@
 }
 
 namespace {
+// The width of caption that must lie in a work area for a person to take hold of the window.
+constexpr int kReachableCaptionWidth = 100;
+
+// The work area of a monitor; nothing when the monitor cannot be asked.
+std::optional<CRect> workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return CRect(info.rcWork);
+}
+
+// Whether enough of a caption lies in the work area to drag its window by. A window may stand
+// partly outside, as a maximised one does by its borders.
+bool isCaptionReachable(const CRect& caption, const CRect& work) {
+    const int width = std::min<int>(caption.right, work.right) - std::max<int>(caption.left, work.left);
+    const int height = std::min<int>(caption.bottom, work.bottom) - std::max<int>(caption.top, work.top);
+    return width >= std::min<int>(caption.Width(), kReachableCaptionWidth) && height >= caption.Height() / 2;
+}
+
+// Where a window goes whose saved place is out of reach, on a monitor that is gone for one: into
+// the work area nearest to its caption, smaller only when it does not fit there. Nothing when
+// the caption can be reached where it is.
+std::optional<CRect> broughtBackPlace(const CRect& place) {
+    // The caption decides the monitor: the rest of the window may lie mostly on another one.
+    const CRect caption(place.left, place.top, place.right, place.top + ::GetSystemMetrics(SM_CYCAPTION));
+    const std::optional<CRect> work = workAreaOf(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+    if (!work || isCaptionReachable(caption, *work))
+        return std::nullopt;
+    const int width = std::min<int>(place.Width(), work->Width());
+    const int height = std::min<int>(place.Height(), work->Height());
+    const int left = std::clamp<int>(place.left, work->left, work->right - width);
+    const int top = std::clamp<int>(place.top, work->top, work->bottom - height);
+    return CRect(left, top, left + width, top + height);
+}
+
 // A main window does not open exactly over another of this run or of another run: it steps down
 // and right by the caption's height from each it would cover, as far as the work area allows.
-CRect cascadedPlace(const CFrameWnd* self, CRect place) {
+// This run's windows that are not shown count only when `amongHidden` is set.
+CRect cascadedPlace(const CFrameWnd* self, CRect place, bool amongHidden = false) {
     std::vector<CPoint> taken;
     UIModuleProxy::Instance().ForEachMainFrame([&](CFrameWnd* frame) {
         CRect r;
-        if (frame != self && frame->m_hWnd != nullptr && frame->IsWindowVisible()) {
+        if (frame != self && frame->m_hWnd != nullptr && (amongHidden || frame->IsWindowVisible())) {
             frame->GetWindowRect(&r);
             taken.push_back(r.TopLeft());
         }
@@ -439,6 +484,15 @@
     }
     return place;
 }
+
+// A new frame fills the monitor's work area but for an inset, stepped off the windows there.
+void placeOnMonitor(CMainFrame* frame, HMONITOR monitor) {
+    std::optional<CRect> area = workAreaOf(monitor);
+    if (!area)
+        return;
+    area->DeflateRect(CMainFrame::kMonitorInset, CMainFrame::kMonitorInset);
+    frame->MoveWindow(cascadedPlace(frame, *area), FALSE);
+}
 } // namespace
 
 // A new frame lies on the monitor of the application's main frame, inside its work area.
@@ -449,13 +503,7 @@
         monitor = ::MonitorFromWindow(main->m_hWnd, MONITOR_DEFAULTTOPRIMARY);
     if (monitor == nullptr)
         monitor = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (!::GetMonitorInfoW(monitor, &info))
-        return;
-    CRect area(info.rcWork);
-    area.DeflateRect(kMonitorInset, kMonitorInset);
-    MoveWindow(cascadedPlace(this, area), FALSE);
+    placeOnMonitor(this, monitor);
 }
 
 // The program's own shortcuts are its accelerator table 1; a settings profile that carries
@@ -880,7 +928,13 @@
 void CMainFrame::RestoreWindowPlacement(const Dravik::UI::XML::WindowRect& rect, int command) {
     // A frame not yet shown only takes the place; its first showing uses the show command.
     const CRect place(rect.left, rect.top, rect.right, rect.bottom);
-    MoveWindow(IsWindowVisible() ? place : cascadedPlace(this, place), FALSE);
+    if (const std::optional<CRect> brought = broughtBackPlace(place)) {
+        // Several frames saved out of reach can come back to one place before any of them shows:
+        // each steps off the hidden ones as well.
+        MoveWindow(cascadedPlace(this, *brought, true), FALSE);
+    } else {
+        MoveWindow(IsWindowVisible() ? place : cascadedPlace(this, place), FALSE);
+    }
     if (command != 0)
         ShowWindow(command);
 }
